The dependency-list tests only hand empty arrays to the calls that add pairs to a caller's array, and they judge a refused list by the record count alone. A call that wiped the caller's earlier pairs, or a refusal that swapped one record for another, would pass. Input pairs for the case-by-case expansion test also always carry file id 0, so an outdated file id is untested. Please cover arrays that already hold a pair, the table's contents after a refusal, reading a valid list without registering it, and expansion from outdated file ids.

The interface makes several promises about the array a caller passes in. FcDepListAll and FcDepParsePairs append to it, FcDepParsePairs registers nothing and adds nothing when it returns an error, and FcDepExpand replaces the input by pairs with the current file ids. I want the tests to hold each of these promises to its wording, because at present they check weaker statements.

The refusal loop shows the weakness best. For each malformed file it passes a fresh FcDepPairs to FcDepParsePairs and expects pairs.Count() to be 0. That catches records left behind by a refused list. It cannot tell "adds nothing" from "empties the array", because an array that starts empty ends empty in both cases.

The table check in the same loop has a similar hole. It expects FcDepCount() to be 1 after each refusal, because one record with base id 0x500 is loaded beforehand. A count says nothing about which record that is. A faulty refusal that left exactly one record of the bad list in the table would also give 1, although the old record would be lost.

Take the file with base id 0x20 twice, under file ids 0x10 and 0x11, as a concrete example. The present lines expect FCDEP_ERROR_DUPLICATE, an empty array and a count of 1. If the parser registered the first record before noticing the second, the table would hold {0x10, 0x20}, and the count would still be 1. Comparing the whole table with {0x10500, 0x500} makes that mistake fail.

For the array side I add a second call with an array that already holds HELD, the pair {0x7777, 0x77}. For the same duplicate file, the array must still contain exactly that pair afterwards. An implementation that cleared its output first would leave zero pairs, and the comparison would fail. I keep the call with the empty array next to it, so the existing check on pairs.Count() stays in force.

These comparisons need whole pairs in a form that gtest can compare and print. The list-order test already builds such a vector of std::pair by hand in its loop. I move that loop into a helper, Ids, and put a second helper, Table, on top of it, which reads the registered records through FcDepListAll. A third, ParsePairs, only saves repeating the size cast and the data pointer, as Parse does for FcDepParse.

Another option is to give FcDepPair an equality operator and compare the arrays directly. FcDepPair belongs to the header, though, and a comparison that only tests need does not belong there. TArray also cannot be copied, so writing expected values as arrays would be clumsy. A plain vector gives readable expectations, and the list-order test compares that way already.

Expansion has its own blind spot. Each input of the case table is added as {0, id}, where file id 0 means that the caller does not know it yet. The result must nevertheless carry the current file id, whatever the input said. If FcDepExpand kept a nonzero file id from its input, none of these cases would notice, because no input here has one.

With base id 5 the difference is easy to see. Today the input is {0, 5}, and the loop expects a returned file id of 0x10005. An expansion that only filled in missing file ids would satisfy that. When the input is {0x7777, 5}, the same expectation of 0x10005 remains, but the faulty expansion returns 0x7777 and fails. The expected order of base ids is the same for both inputs.

I therefore run every expansion case twice, once with file id 0 and once with 0x7777, instead of adding a few cases for outdated ids. The cases already cover both values of noDepends, so both modes get the check. Both runs use the same shared state, which means the second run follows directly on an identical expansion. A leftover visited mark would then drop ids in that second run. The extra trace prints the file id, so a failure shows which run it came from.

The format-word test covers a boundary: a list with no records is valid. It registers such a list and expects a count of 0, but it never reads the pairs of one. I add that call and expect 0 as its result, since an empty record area is accepted. Listing the then empty table into the same array must not change it either, so HELD is the only pair at the end.

The success path needs its own test for appending. I start from an array that holds HELD, list a table of two records into it, and then read a second list into the same array. The result must be HELD, the two table records and the two file records, in that order. Base id 1 occurs in both sources on purpose and must appear twice, because these calls append and do not merge.

The claim that FcDepParsePairs registers nothing also needs a list that is valid and differs from the table. The list-order test cannot show this, because it reads the same file that it has just registered. My test reads a list that gives base id 1 another file id and adds base id 3. It expects the old table, an expansion of 1 that still brings in 2, and no result for 3. Registering the same file afterwards must replace the table, which shows that the list really was acceptable.

The comment at the top says what the tests compare, so it has to mention whole pairs as well. The comment above the refusal loop speaks only of the count and needs the record itself added. Nothing in the program changes, and each new expectation follows from the documented behaviour of the functions. A failure would therefore point to a real departure from that behaviour. I still have to build and run the tests to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dependency list's parser and expansion through their public functions. Each test
  * builds a list as u32 words, feeds the bytes to the parser and compares error codes, record
- * counts or the order of expanded base ids. The table is one piece of state shared by the whole
- * process, so the fixture empties it after each test. Most lists give a content the file id base
- * id + 0x10000, which lets the expansion helpers check that a returned pair belongs together.
+ * counts, the order of expanded base ids or whole (fileId, baseId) pairs. The table is one piece
+ * of state shared by the whole process, so the fixture empties it after each test. Most lists give
+ * a content the file id base id + 0x10000, which lets the expansion helpers check that a returned
+ * pair belongs together.
  */
 #include "net/filecli/fcdep.h"
 
@@ -37,6 +38,30 @@
 }
 
 uint32_t Parse(const std::vector<uint8_t>& file) { return FcDepParse(uint32_t(file.size()), file.data()); }
+
+uint32_t ParsePairs(const std::vector<uint8_t>& file, FcDepPairs* pairs) {
+    return FcDepParsePairs(uint32_t(file.size()), file.data(), pairs);
+}
+
+// A pair that no list here contains, for arrays that are not empty when a call gets them.
+constexpr FcDepPair HELD{0x7777, 0x77};
+
+using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The (fileId, baseId) pairs of an array, in its order.
+IdPairs Ids(const FcDepPairs& pairs) {
+    IdPairs out;
+    for (const FcDepPair& p : pairs)
+        out.emplace_back(p.fileId, p.baseId);
+    return out;
+}
+
+// The records of the table, in list order.
+IdPairs Table() {
+    FcDepPairs pairs;
+    FcDepListAll(&pairs);
+    return Ids(pairs);
+}
 
 // Base ids of the expansion of the given base ids.
 std::vector<uint32_t> Expand(std::initializer_list<uint32_t> baseIds, bool noDepends = false,
@@ -105,16 +130,22 @@
         {"base id with bit 31", ListFile({{0x10, 0x80000020u}}), FCDEP_ERROR_HIGH_BIT},
     };
     // One record is loaded beforehand so that a refused list has something to damage; the count
-    // must still be 1 after every case.
+    // must still be 1 after every case, and the record still the same one.
     Load({{0x500}});
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.file), c.error);
         FcDepPairs pairs;
-        EXPECT_EQ(FcDepParsePairs(uint32_t(c.file.size()), c.file.data(), &pairs), c.error);
+        EXPECT_EQ(ParsePairs(c.file, &pairs), c.error);
         EXPECT_EQ(pairs.Count(), 0u);
+        // An array that already holds a pair keeps it and gains nothing.
+        FcDepPairs held;
+        held.Add(HELD);
+        EXPECT_EQ(ParsePairs(c.file, &held), c.error);
+        EXPECT_EQ(Ids(held), (IdPairs{{HELD.fileId, HELD.baseId}}));
         // A refused list leaves the table as it was.
         EXPECT_EQ(FcDepCount(), 1u);
+        EXPECT_EQ(Table(), (IdPairs{{0x10500, 0x500}}));
     }
 }
 
@@ -125,6 +156,13 @@
     EXPECT_EQ(Parse(Words({0})), 0u);
     EXPECT_EQ(FcDepCount(), 0u);
     EXPECT_EQ(Expand({0x500}), std::vector<uint32_t>{});
+    // Reading the pairs of such a list succeeds, and neither that nor listing the empty table
+    // changes an array that already holds a pair.
+    FcDepPairs pairs;
+    pairs.Add(HELD);
+    EXPECT_EQ(ParsePairs(Words({0}), &pairs), 0u);
+    FcDepListAll(&pairs);
+    EXPECT_EQ(Ids(pairs), (IdPairs{{HELD.fileId, HELD.baseId}}));
 }
 
 struct ExpandCase {
@@ -157,19 +195,21 @@
     FcDepState* shared = nullptr;
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FcDepPairs pairs;
-        std::vector<uint32_t> got;
-        {
+        // The result carries the current file ids, whether the input's file id is not known yet
+        // (0) or outdated.
+        for (uint32_t fileId : {0u, 0x7777u}) {
+            SCOPED_TRACE(fileId);
             FcDepPairs in;
             for (uint32_t id : c.input)
-                in.Add({0, id});
+                in.Add({fileId, id});
             FcDepExpand(&in, &shared, c.noDepends);
+            std::vector<uint32_t> got;
             for (const FcDepPair& p : in) {
                 EXPECT_EQ(p.fileId, p.baseId + 0x10000);
                 got.push_back(p.baseId);
             }
+            EXPECT_EQ(got, c.expected);
         }
-        EXPECT_EQ(got, c.expected);
     }
     FcDepFreeState(shared);
 }
@@ -193,14 +233,37 @@
     FcDepPairs all;
     FcDepListAll(&all);
     FcDepPairs fromFile;
-    ASSERT_EQ(FcDepParsePairs(uint32_t(file.size()), file.data(), &fromFile), 0u);
-    std::vector<std::pair<uint32_t, uint32_t>> expected{{0x30, 3}, {0x10, 1}, {0x20, 2}};
-    for (FcDepPairs* pairs : {&all, &fromFile}) {
-        std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (const FcDepPair& p : *pairs)
-            got.emplace_back(p.fileId, p.baseId);
-        EXPECT_EQ(got, expected);
-    }
+    ASSERT_EQ(ParsePairs(file, &fromFile), 0u);
+    const IdPairs expected{{0x30, 3}, {0x10, 1}, {0x20, 2}};
+    EXPECT_EQ(Ids(all), expected);
+    EXPECT_EQ(Ids(fromFile), expected);
+}
+
+TEST_F(DepList, ListAllAndPairsAppendToTheArray) {
+    Load({{1, 2}, {2}});
+    FcDepPairs pairs;
+    pairs.Add(HELD);
+    FcDepListAll(&pairs);
+    // Base id 1 is in the table and in this list; appending does not merge the two.
+    ASSERT_EQ(ParsePairs(ListFile({{0x30, 3}, {0x10, 1, 3}}), &pairs), 0u);
+    const IdPairs expected{{HELD.fileId, HELD.baseId}, {0x10001, 1}, {0x10002, 2}, {0x30, 3}, {0x10, 1}};
+    EXPECT_EQ(Ids(pairs), expected);
+}
+
+TEST_F(DepList, ReadingPairsLeavesTheTableAlone) {
+    Load({{1, 2}, {2}});
+    // A valid list that gives 1 another file id, drops 2 and adds 3.
+    auto file = ListFile({{0x30, 1}, {0x31, 3, 1}});
+    const IdPairs listed{{0x30, 1}, {0x31, 3}};
+    FcDepPairs pairs;
+    ASSERT_EQ(ParsePairs(file, &pairs), 0u);
+    EXPECT_EQ(Ids(pairs), listed);
+    EXPECT_EQ(Table(), (IdPairs{{0x10001, 1}, {0x10002, 2}}));
+    EXPECT_EQ(Expand({1}), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(Expand({3}), std::vector<uint32_t>{});
+    // Registering the same file does replace the table.
+    ASSERT_EQ(Parse(file), 0u);
+    EXPECT_EQ(Table(), listed);
 }
 
 TEST_F(DepList, ADeepChainExpandsWithoutRecursion) {
